Large counts and byte totals are hard to read in formatted messages, because the host formatter cannot separate thousands. A template that asks for it with printf's apostrophe flag, as in "%'d", gets the directive back as literal text and its value is not printed. Please support that flag: d, i, u, f, F, g and G should print with commas between the thousands of the integer part, whatever the process locale. Width must count the commas, and zero padding goes in without commas. On other known conversions the flag should have no effect. Templates without the flag must print as they do now.

The flag scan in parse accepts the characters in "-0+ #" and stops at anything else. In "%'d" the apostrophe is therefore not read as a flag. It probably ends up as the conversion, and the comment at the top of the file says that a directive with an unknown conversion is copied to the output as written. Someone who writes "%'d" for a byte total gets those three characters in the message and no number.

The apostrophe is the natural spelling for this feature, because POSIX printf already gives it this meaning and the comments here describe the flags in printf terms. A new conversion letter or length modifier would be private to this formatter, and authors would have to learn it. The flag also combines with the existing width, precision and length, so "%'12lld" needs no extra rules.

The tempting short solution is to add the apostrophe to the accepted flags and let it flow into the format that is handed to std::snprintf. I reject it because the C library groups according to the numeric locale. In the default "C" locale there is no thousands separator, so "%'d" would print 1234567 without any commas. In other locales the separator could be a character outside ASCII, and appendAscii takes its input byte by byte. I want the same message text in every process, so the commas have to be inserted here.

For that reason the apostrophe gets its own member, group, in Directive, and never enters flags. The format rebuilt for the C library then contains only what it contains today, and no later step has to strip the character out again. The default is false, so a directive without an apostrophe carries the same flags, width, precision and length as before.

The order of padding and grouping matters. If the C library applies the width first, the commas arrive afterwards and the result is too wide. So for a grouped number I copy the directive, set the copy's width to -1, which marks a width that was not given, and let std::snprintf produce only the sign, digits, fraction and exponent. appendGrouped then inserts the commas and pads to the width in the real directive.

This means the number is needed as a string before anything reaches out. At present appendPrintf both formats the value and appends it. I split off the formatting as printNumber, which keeps the 128-byte first attempt and the second attempt for longer results, and fills a std::string. It returns false when std::snprintf reports an error. That keeps the present rule that such an error appends nothing, and it keeps the error distinct from a number that is legitimately empty.

An empty number is real: printf gives no characters for the value 0 under "%.0d". With the flag and a width of 5, printNumber succeeds with an empty string, and appendGrouped pads it to five spaces, as C does for the ungrouped form. The sign test checks for an empty string before it looks at the first character, and the search for the end of the digits falls back to the string's size.

To find the digits, appendGrouped skips one leading '-', '+' or space and takes the run of decimal digits that follows. The run stops at a decimal point or an exponent, so the fraction is never grouped. An infinity or a NaN has no digit in that position, so the run is empty and the text passes through without commas. The same function therefore serves integers and the f and g families.

The first example is "%'d" with 1234567. Under the present lines the output is the literal text "%'d" and the value is not taken. Under the new lines printNumber gives "1234567", the run has seven digits, and a comma goes in wherever the number of digits left is a multiple of three. The output is "1,234,567". Likewise "%'.2f" with 1234567.891 gives "1234567.89" from the C library and "1,234,567.89" after grouping.

The second example is "%'010d" with -1234. Grouping turns "-1234" into "-1,234", which has six characters. Zeros are allowed here, so the sign is written first, then four zeros, then "1,234", and the result is "-00001,234", exactly ten units wide. I leave the filling zeros without commas. Grouping them too would sometimes put a comma at the very front or force the number one unit past its width.

C ignores the '0' flag in some cases, and since the padding of grouped numbers is now done here, I have to repeat those rules. Zeros are not used when '-' is present, when an integer conversion has a precision, or when there are no digits, as with an infinity. In those cases appendPadded adds spaces on the proper side. Digits that come from an integer precision are part of the number and do get commas, so "%'.8d" with 1234 gives "00,001,234".

groupsDigits limits the effect to d, i, u, f, F, g and G. Hexadecimal output must stay out, because a run of decimal digits inside a hex value means nothing. With e the integer part is a single digit, so there is nothing to separate. Because group is a separate member, "%'x" simply prints like "%x". This is still a visible change, since such a directive is literal text today and now takes its argument. A stray "%'" in prose, where "%%" was meant, may likewise be read as the start of a directive.

In the scan I compare the unit with the apostrophe directly and do not extend the std::strchr set. std::strchr converts its argument to char, so a unit such as U+0127, whose low byte equals the apostrophe's code, would match by accident. The direct comparison on the XRChar value avoids that. The apostrophe itself consumes no value, so the callers that pass their own ArgSource, such as the one in message.cpp, should see the same call for "%'d" as for "%d".

Tests should pin the two examples above, "%'d" with 999 and 1000 for the boundary, and "%'-12d|" to show that the commas count towards the width. I would add "%'.2f" with a negative value, "%'010f" with an infinity for space padding, and "%'x" and "%'s" for conversions where the flag does nothing. One case should exceed 128 characters, for example "%'f" with 1e200, so that the second formatting attempt is covered. The existing cases without the apostrophe guard the rest.

@@ -2,8 +2,10 @@
  * Walks a template of XRChar units, copying plain units and parsing each '%' directive into flags,
  * width, precision, length and conversion, then takes the directive's values from an ArgSource in
  * template order. Integers, floating values and pointers are rebuilt into a narrow printf format,
- * formatted by the C library and widened unit by unit; strings and characters are padded here. A
- * directive that is incomplete or has an unknown conversion is copied to the output as written.
+ * formatted by the C library and widened unit by unit; strings and characters are padded here. The
+ * apostrophe flag, as in "%'d", puts commas between the thousands of a decimal number, which is
+ * then padded here as well. A directive that is incomplete or has an unknown conversion is copied
+ * to the output as written.
  * The va_list overloads wrap the list in VaArgs and share the same path.
  */
 #include "xrhost/format.h"
@@ -18,6 +20,9 @@
 
 struct Directive {
     std::string flags;
+    // Set by the apostrophe flag. It is kept out of flags because the C library would group by the
+    // process locale, while the output here has to be the same everywhere.
+    bool group = false;
     // -1 marks a width or precision that was not given.
     int width = -1;
     int precision = -1;
@@ -46,9 +51,48 @@
     if (dir.has('-')) pad(out, n, dir);
 }
 
-// Formats one numeric argument through the C library with the same directive.
+// The apostrophe flag acts on these conversions; any other prints as if the flag were absent.
+bool groupsDigits(const Directive& dir) {
+    return dir.group && std::strchr("diufFgG", dir.conv) != nullptr;
+}
+
+// Appends a number that was formatted without its width, with commas between the thousands of its
+// integer part, and pads it to the width. The commas count towards the width.
+void appendGrouped(XRText& out, const std::string& number, const Directive& dir) {
+    const char* const digits = "0123456789";
+    // The integer part is the run of digits after an optional sign; it is empty for inf and nan.
+    const std::size_t first = !number.empty() && std::strchr("+- ", number[0]) ? 1 : 0;
+    std::size_t end = number.find_first_not_of(digits, first);
+    if (end == std::string::npos) end = number.size();
+
+    std::string text = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first && (end - i) % 3 == 0) text += ',';
+        text += number[i];
+    }
+    text.append(number, end, std::string::npos);
+
+    // As in C, '0' gives way to '-' and to the precision of an integer, and does not apply to inf
+    // and nan.
+    const bool integer = std::strchr("diu", dir.conv) != nullptr;
+    const bool zeros =
+        dir.has('0') && !dir.has('-') && end > first && !(integer && dir.precision >= 0);
+    if (zeros) {
+        // The zeros go between the sign and the digits and get no commas themselves.
+        appendAscii(out, text.data(), first);
+        pad(out, text.size(), dir, '0');
+        appendAscii(out, text.data() + first, text.size() - first);
+        return;
+    }
+    XRText wide;
+    appendAscii(wide, text.data(), text.size());
+    appendPadded(out, wide.data(), wide.size(), dir);
+}
+
+// Formats one numeric argument into text through the C library with the same directive; returns
+// false on an output error.
 template <class T>
-void appendPrintf(XRText& out, const Directive& dir, const char* length, T value) {
+bool printNumber(std::string& text, const Directive& dir, const char* length, T value) {
     char f[64];
     // The directive is rebuilt in C syntax with the caller's length modifier: flags "0", width 8,
     // length "ll" and conversion 'x' give "%08llx".
@@ -58,17 +102,32 @@
     std::snprintf(f + k, sizeof f - k, "%s%c", length, dir.conv);
     char small[128];
     // A 128-byte buffer is tried first; snprintf returns the full length, so a longer result is
-    // formatted again into a string of exactly n + 1 bytes. A negative n (an output error) appends
-    // nothing.
+    // formatted again into text, which holds n + 1 bytes until the NUL is cut off.
     int n = std::snprintf(small, sizeof small, f, value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) < sizeof small) {
-        appendAscii(out, small, static_cast<std::size_t>(n));
+        text.assign(small, static_cast<std::size_t>(n));
+        return true;
+    }
+    text.assign(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), f, value);
+    text.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends one numeric argument, grouped if the directive asks for it. An output error appends
+// nothing.
+template <class T>
+void appendPrintf(XRText& out, const Directive& dir, const char* length, T value) {
+    std::string text;
+    if (!groupsDigits(dir)) {
+        if (printNumber(text, dir, length, value)) appendAscii(out, text.data(), text.size());
         return;
     }
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), f, value);
-    appendAscii(out, big.data(), static_cast<std::size_t>(n));
+    // The width is withheld from the C library, which would pad before the commas are in.
+    Directive plain = dir;
+    plain.width = -1;
+    if (printNumber(text, plain, length, value)) appendGrouped(out, text, dir);
 }
 
 void appendSigned(XRText& out, const Directive& dir, ArgSource& args) {
@@ -138,8 +197,15 @@
     // peek gives 0 past the end of the template, which ends each scan. The extra peek() test keeps
     // a NUL unit out, since strchr would match the string's terminator.
     auto peek = [&] { return i < fmtL ? fmt[i] : XRChar(0); };
-    while (i < fmtL && std::strchr("-0+ #", static_cast<int>(peek())) && peek())
-        dir.flags += static_cast<char>(fmt[i++]);
+    // The apostrophe is compared as a whole unit, since strchr looks at the low byte only.
+    while (i < fmtL && peek() &&
+           (peek() == '\'' || std::strchr("-0+ #", static_cast<int>(peek())))) {
+        if (peek() == '\'')
+            dir.group = true;
+        else
+            dir.flags += static_cast<char>(peek());
+        ++i;
+    }
     auto number = [&](int& into) {
         // A '*' takes its value from the next int argument.
         if (peek() == '*') {
